When a page calls print_page and printing does not work, it gets a bare false, so it cannot tell the user what went wrong. Let a page pass an optional boolean argument `explain` that has such a call rejected with the reason. Calls without it should keep getting true or false.

`print_page_command` folds two different failures into one value. It looks up the calling window by its label and answers `window && window->print().ok()`. A missing window and a failed print therefore both give false, and the error text carried by the `Status` from `print()` is dropped at `.ok()`. A page that wants to show a useful message has nothing to show.

Rejecting on every failure would be simpler, but pages that test for false today would suddenly face a rejected call. An opt-in argument avoids that. I read `explain` with `fw::optional_bool_arg`, so an absent or null member counts as off. Because the command now has an argument that can be malformed, I turn it into a body returning `Result<std::string>`, as `lock_windows_body` is. `QUARN_TRY` then passes on a bad argument's text, and the table row wraps the body in `answered`, which sends either the JSON text or the error. The JSON texts are "true" and "false", which match what the boolean answer gives now.

Suppose `print()` fails with the text "printer offline". At present the page receives false whatever it passes. With the new body, a call without `explain`, or with it set to false, still receives false, while `explain: true` is rejected with "printer offline". If the window is gone, there is no `Status` to quote, so I supply "no such window". A successful print answers true in either mode.

The argument is read before anything is printed, so `explain: "yes"` is rejected without printing, where today it is ignored. The reader also refuses a raw bytes payload, which the present command never looks at; a page has no reason to send one here. Tests should pin down both failures with and without `explain`, success with it on, a null value, and a wrong type that leaves the window unprinted.

@@ -53,11 +53,16 @@
 
 void open_vault_command(const fw::Invoke& call) { call.responder().answer(Result<bool>(open_vault(call.app()))); }
 
-// Prints the window the call came from, looked up by its label; a window that is gone and a print
-// that fails both answer false.
-void print_page_command(const fw::Invoke& call) {
+// Prints the window the call came from, looked up by its label. A window that is gone and a print
+// that fails both answer false, unless the page sets "explain": the call is then rejected with the
+// reason.
+Result<std::string> print_page_body(const fw::Invoke& call) {
+  // Read before printing, so a malformed call prints nothing.
+  QUARN_TRY(auto explain, fw::optional_bool_arg(call, "explain"));
   auto window = call.app().window_by_label(call.window_label());
-  call.responder().answer(Result<bool>(window && window->print().ok()));
+  const Status printed = window ? window->print() : Status(fail("no such window"));
+  if (!printed.ok() && explain.value_or(false)) return fail(printed.error());
+  return std::string(printed.ok() ? "true" : "false");
 }
 
 Result<std::string> lock_windows_body(const fw::Invoke& call) {
@@ -174,7 +179,7 @@
 constexpr std::array kCommands{
     fw::CommandRow{"tray_do", guarded<answered<tray_do_command>>, Runs::kInline},
     fw::CommandRow{"open_vault", guarded<open_vault_command>, Runs::kInline},
-    fw::CommandRow{"print_page", guarded<print_page_command>, Runs::kInline},
+    fw::CommandRow{"print_page", guarded<answered<print_page_body>>, Runs::kInline},
     fw::CommandRow{"tray_shown", guarded<answered<tray_shown_command>>, Runs::kBlocking},
     fw::CommandRow{"export_open", guarded<answered<export_open_command>>, Runs::kBlocking},
     fw::CommandRow{"lock_windows", guarded<answered<lock_windows_body>>, Runs::kInline},
